When a wildcard test that checks a result code fails, the report gives the code that came back as a bare number, so the reader has to look it up in the enum. In the comparisons with the reference on generated inputs, both codes are bare numbers, and the mask and name text is written out separately in each test. A failed result-code check should state the mask, the name, and the actual and expected codes by their enum names together with their numbers. The wording should be the same throughout and itself be tested. What the checks accept must not change.

The result-code checks use EXPECT_EQ on the int that MatchPattern returns and a MatchResult enumerator. GoogleTest prints the two expressions as they are written in the source, followed by their values. MatchPattern returns a plain int, so the actual side can only appear as a number. MatchResult is an unscoped enum with int as its underlying type, so the value of the expected side is printed as a number as well, although its expression text still shows the enumerator.

Take the check that mask "ab" against name "abc" gives kMatchEnd. If the matcher wrongly returned kMatchAbort, the report would show the call with the value 3, and kMatchEnd with the value 2. The reader knows what was wanted but has to open the header to learn what 3 stands for. The enum has seven values, and several of them describe similar failures, so guessing from the number is unreliable.

The two comparisons with the reference are harder to read. There the expected side is either the local variable expected or a direct call to the reference matcher, so neither side shows an enumerator at all. A disagreement would read as 4 against 6, for instance, plus the streamed mask and name. That streamed text is also written twice, once in each test, so the two copies can drift apart when somebody improves only one of them.

The cause is the same in all these places: an equality assertion sees two integers and has no knowledge of what they mean. I want one place that knows the enumerator names and one place that composes the sentence, with every existing code check going through them. The matcher and its header stay as they are, because this is purely about what a failing test says.

I considered keeping EXPECT_EQ and streaming an explanation after each one. That needs the mask and the name to be repeated in the message of all nine literal checks, and a repeated argument is easy to mistype. I also considered comparing enumerator names as strings in EXPECT_EQ. That would show the names, but it would leave the mask and the name to the expression text, which in the generated tests is only the variable names.

A helper that returns an AssertionResult fits better. GivesCode takes the mask, the name and the expected code, calls MatchPattern once, and compares the two ints exactly as the equality assertion does. On a mismatch it returns a failure that carries the whole sentence, which EXPECT_TRUE and ASSERT_TRUE print next to the actual value. The literal checks keep EXPECT_TRUE semantics, so a failure does not stop the test, while the generated loops keep the fatal form and still stop at the first disagreement.

With the helper, the earlier example of a matcher that returns kMatchAbort for "ab" and "abc" reads: mask 'ab' name 'abc' gives kMatchAbort (3), expected kMatchEnd (2). The generated disagreement of 4 against 6 ends with: gives kMatchRange (4), expected kMatchPattern (6), after the actual mask and name. I keep the numbers in parentheses because the reference matcher is written with literal numbers, and somebody who compares the two needs both forms.

One detail of name lookup matters here. These tests live inside kestrel::support, and the reference header declares a namespace kestrel::testing, so an unqualified testing:: finds that one and not GoogleTest's. The call to testing::reference::MatchPattern depends on exactly this. The helper therefore has to write ::testing::AssertionResult with the leading colons, and likewise for AssertionSuccess and AssertionFailure, or it does not compile.

CodeText takes an int and not a MatchResult, because both matchers return int and a broken matcher could return a value outside the enum. Such a value must still produce a useful message, so it is printed as an unknown code with its number; 7 becomes "unknown code (7)". I include kMatchNone in the table too. The header says it belongs to MatchAfterStar only, which makes it precisely the kind of unexpected value that should be easy to recognise if MatchPattern ever returned it.

The text is what changes, so it deserves its own test. A swapped string in the table would be worse than a bare number, because it would send the reader after the wrong rule. I pin the text of all seven enumerators together with their numbers, and the unknown case. I also pin two complete failure messages by asking for a deliberately wrong code: "ab" against "abc" with kMatchAbort, and "<ab" against "a" with kMatchRange. The existing checks already establish that these inputs give kMatchEnd and kMatchPattern.

That test also guards against a quieter risk. Once the code checks go through a helper, a helper that always succeeds would disable them all without anybody noticing. Reading the message of a deliberate mismatch only works if the helper really took the failure path, but I also assert explicitly that the helper is false for a wrong code and true for the right one.

The cost inside the generated loops is small. On agreement the helper returns a success without building any text, so the 100000 rounds of the set-heavy comparison do not each format a message. The count of matches in the other generated test still reads the local variable expected, so that variable stays, and the threshold on the count is untouched. The checks that only ask IsMatch for true or false keep their present form, since they make no claim about a particular code.

@@ -12,6 +12,50 @@
 namespace {
 
 
+// The enumerator name of a result code with its number, for failure messages.
+std::string CodeText(int code) {
+  std::string name = "unknown code";
+  switch (code) {
+    case kMatchNone: name = "kMatchNone"; break;
+    case kMatchValid: name = "kMatchValid"; break;
+    case kMatchEnd: name = "kMatchEnd"; break;
+    case kMatchAbort: name = "kMatchAbort"; break;
+    case kMatchRange: name = "kMatchRange"; break;
+    case kMatchLiteral: name = "kMatchLiteral"; break;
+    case kMatchPattern: name = "kMatchPattern"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Succeeds when MatchPattern(mask, name) is the expected code; a failure states the mask, the
+// name and both codes. "::testing" is GoogleTest, plain "testing" is kestrel::testing.
+::testing::AssertionResult GivesCode(const std::string& mask, const std::string& name,
+                                     int expected) {
+  const int actual = MatchPattern(mask, name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mask '" << mask << "' name '" << name << "' gives " << CodeText(actual)
+         << ", expected " << CodeText(expected);
+}
+
+TEST(Wildcard, FailureTextNamesTheCodes) {
+  EXPECT_EQ(CodeText(kMatchNone), "kMatchNone (0)");
+  EXPECT_EQ(CodeText(kMatchValid), "kMatchValid (1)");
+  EXPECT_EQ(CodeText(kMatchEnd), "kMatchEnd (2)");
+  EXPECT_EQ(CodeText(kMatchAbort), "kMatchAbort (3)");
+  EXPECT_EQ(CodeText(kMatchRange), "kMatchRange (4)");
+  EXPECT_EQ(CodeText(kMatchLiteral), "kMatchLiteral (5)");
+  EXPECT_EQ(CodeText(kMatchPattern), "kMatchPattern (6)");
+  EXPECT_EQ(CodeText(7), "unknown code (7)");
+  EXPECT_TRUE(GivesCode("ab", "abc", kMatchEnd));
+  EXPECT_FALSE(GivesCode("ab", "abc", kMatchAbort));
+  EXPECT_STREQ(GivesCode("ab", "abc", kMatchAbort).message(),
+               "mask 'ab' name 'abc' gives kMatchEnd (2), expected kMatchAbort (3)");
+  EXPECT_STREQ(GivesCode("<ab", "a", kMatchRange).message(),
+               "mask '<ab' name 'a' gives kMatchPattern (6), expected kMatchRange (4)");
+}
+
 TEST(Wildcard, StarAndDotStar) {
   EXPECT_TRUE(IsMatch("*", ""));
   EXPECT_TRUE(IsMatch("*", "anything.at all"));
@@ -24,9 +68,9 @@
   EXPECT_FALSE(IsMatch("?", ""));
   EXPECT_FALSE(IsMatch("**", ""));
   EXPECT_TRUE(IsMatch("abc*", "abc"));
-  EXPECT_EQ(MatchPattern("ab", "abc"), kMatchEnd);
-  EXPECT_EQ(MatchPattern("abc", "ab"), kMatchAbort);
-  EXPECT_EQ(MatchPattern("abd", "abc"), kMatchLiteral);
+  EXPECT_TRUE(GivesCode("ab", "abc", kMatchEnd));
+  EXPECT_TRUE(GivesCode("abc", "ab", kMatchAbort));
+  EXPECT_TRUE(GivesCode("abd", "abc", kMatchLiteral));
 }
 
 TEST(Wildcard, CaseAndLiterals) {
@@ -40,15 +84,15 @@
 
 TEST(Wildcard, Sets) {
   EXPECT_TRUE(IsMatch("<a-c>x", "bx"));
-  EXPECT_EQ(MatchPattern("<a-c>x", "dx"), kMatchRange);
+  EXPECT_TRUE(GivesCode("<a-c>x", "dx", kMatchRange));
   EXPECT_TRUE(IsMatch("<!a-c>x", "dx"));
   EXPECT_FALSE(IsMatch("<!a-c>x", "bx"));
   EXPECT_TRUE(IsMatch("<^a-c>x", "dx"));
   EXPECT_FALSE(IsMatch("<^a-c>x", "bx"));
   for (const char* name : {"ax", "bx", "cx", "x"}) EXPECT_FALSE(IsMatch("<c-a>x", name)) << name;
-  EXPECT_EQ(MatchPattern("<ab", "a"), kMatchPattern);
-  EXPECT_EQ(MatchPattern("<>", "a"), kMatchPattern);
-  EXPECT_EQ(MatchPattern("<a->", "a"), kMatchPattern);
+  EXPECT_TRUE(GivesCode("<ab", "a", kMatchPattern));
+  EXPECT_TRUE(GivesCode("<>", "a", kMatchPattern));
+  EXPECT_TRUE(GivesCode("<a->", "a", kMatchPattern));
   EXPECT_TRUE(IsMatch("<xa-c>", "b"));
 }
 
@@ -58,8 +102,8 @@
   EXPECT_TRUE(IsMatch("*??.c", "ab.c"));
   EXPECT_TRUE(IsMatch("*??.c", "xab.c"));
   EXPECT_FALSE(IsMatch("*??.c", "a.c"));
-  EXPECT_EQ(MatchPattern("*<>", "a"), kMatchAbort);   // empty star set
-  EXPECT_EQ(MatchPattern("*<!>", "a"), kMatchAbort);  // negated, no members
+  EXPECT_TRUE(GivesCode("*<>", "a", kMatchAbort));   // empty star set
+  EXPECT_TRUE(GivesCode("*<!>", "a", kMatchAbort));  // negated, no members
   // The restriction holds only until the first attempt after the star (kept as documented).
   EXPECT_TRUE(IsMatch("*<0-9>x", "1x2ax"));
   // A one-character name is used up by "*?" before any attempt (kept as documented).
@@ -92,7 +136,7 @@
     const std::string mask = RandomText(random, maskChars, 8);
     const std::string name = RandomText(random, nameChars, 8);
     const int expected = testing::reference::MatchPattern(mask, name);
-    ASSERT_EQ(MatchPattern(mask, name), expected) << "mask '" << mask << "' name '" << name << "'";
+    ASSERT_TRUE(GivesCode(mask, name, expected));
     matches += expected == 1;
   }
   EXPECT_GT(matches, 1000);  // the inputs exercise matches, not only failures
@@ -105,8 +149,7 @@
   for (int round = 0; round < 100000; ++round) {
     const std::string mask = RandomText(random, maskChars, 10);
     const std::string name = RandomText(random, nameChars, 7);
-    ASSERT_EQ(MatchPattern(mask, name), testing::reference::MatchPattern(mask, name))
-        << "mask '" << mask << "' name '" << name << "'";
+    ASSERT_TRUE(GivesCode(mask, name, testing::reference::MatchPattern(mask, name)));
   }
 }
 
